When a SkinForm or PictureBox gets a new size or scale, its picture is remade, but only the resize signal goes out. Controls that copy what lies beneath them hear of the new picture only if a background component repaints it. On a plain destination they keep showing pixels copied from the old picture.

Such controls should be told after every resize or scale change, without a second announcement when a listener has already refreshed the destination. A form's picture should also have its new size while its children are being placed. The resize signal should keep its present timing.

Both destinations keep a persistent picture and remake it when their size or scale changes. resizePicture fills the new image with the plain colour and copies the old contents over it. After that, SkinForm and PictureBox emit destinationResized_ and do nothing more. That signal is addressed to the background component, which is expected to repaint and call refreshDestination. The other signal, signal_picture_changed, is the one that controls on the destination follow, and on a resize it goes out only if somebody calls refreshDestination.

With wvShadeForm attached this works, because that component calls refreshDestination on its destination. A window or picture box in its plain colour has no such component, so destinationResized_ reaches nobody. The picture is correct after the resize, but the controls that copied from it are never told. The cause is that announcing the picture is left to an optional listener, although the destination itself has just replaced the picture.

Take a plain form that grows from 400×300 to 600×300, with a control at x 380 that is 60 wide. While the form is 400 wide, the control can copy only the columns from 380 to 399, because Image::copyFrom clips to both pictures. The other 40 columns lie beyond the picture. Under the present lines the picture becomes 600 wide and destinationResized_ is emitted, but the control has neither moved nor changed size and receives no announcement. It probably keeps its 20 good columns and 40 stale ones. With the new lines signal_picture_changed follows, and a control that listens can copy all 60 columns.

There is a second weakness in the form's on_size_allocate. The base class allocates the children first, and picture_ is resized only at the end. A control that paints during its own allocation therefore reads a picture of the previous size. If a form grows from 300 to 400 high and its resize rule moves a control from y 250 to y 350, the control looks at row 350 of a picture that has 300 rows, so there is nothing to copy. If the picture is remade first, row 350 exists and holds the plain colour.

Remaking the picture earlier is not enough by itself. It helps the controls that move or change size, but the control at x 380 in the first example does neither, so it may not paint at all during the allocation. The announcement is what reaches it. Conversely, the announcement alone would still let the paints in the middle of an allocation read a picture that is too small. I want both, with the announcement after the children have their final places.

The simplest way to announce would be an unconditional refreshDestination after destinationResized_. With a background component attached, every dependent control would then redraw twice for each resize step, and that cost shows when a window is dragged. Testing whether destinationResized_ has any slots is cheaper, but it answers the wrong question: a listener may only take note of the size and leave the picture alone. What matters is whether the picture was announced while the signal ran.

So I observe exactly that. A small local object, PictureWatch, connects to signal_picture_changed for the duration of the emission and records whether it fired. If it did not, announceResize calls refreshDestination itself. The destructor disconnects the slot, which matters because the slot captures the watch's own address and must not outlive it, even if a listener throws. Everything it needs is already public on the two classes, so no new member is required in the header.

To let on_size_allocate remake the picture at the start and announce at the end, resizePicture has to report whether it did anything, so it returns a bool. That also replaces the hand-written comparison of width, height and scale at the end of the function. The old comparison used the raw get_scale_factor(), while the resize used that value raised to at least 1. Now the same raised value serves for both, and for any scale of 1 or more the outcome is the same as before.

The timing of destinationResized_ stays as it is: on a form it is emitted after the children are allocated, and only when the picture was remade. The scale handler in the constructor and PictureBox::onPaintSizeChanged emit it unconditionally today, and I keep that, so both also make sure of an announcement each time. PictureBox::onScaleChanged goes through onPaintSizeChanged and needs nothing of its own. A listener that repaints later, from a timer for instance, leads to two announcements. That is right, because the controls first need the plain picture and then the painted one.

Callers can notice two things. A destination that nobody repaints now emits signal_picture_changed after a resize or scale change, and it queues a redraw through refreshDestination. Code that runs while a form's children are being allocated sees the new picture size, with the old contents and the plain colour around them. A background component paints over that afterwards, as it does now, and its own refresh brings the controls up to date.

Tests should count signal_picture_changed on a form that is allocated at 400×300 and then at 600×300. I expect one announcement for the second allocation without a listener, one with a listener that calls refreshDestination, and one with a listener that does nothing. Allocating 600×300 again should give none. A child that records picture().width() during its own allocation should read 600 in the second step. The same three listener cases belong on a PictureBox whose size changes.

@@ -4,7 +4,8 @@
  * to showPicture. When the size or scale changes, the picture is remade in the plain colour with
  * the old contents copied over, and destinationResized_ is emitted so the background component can
  * repaint. refreshDestination shows the picture and announces it changed, so the controls that
- * copy what lies beneath them can follow.
+ * copy what lies beneath them can follow. When no listener of destinationResized_ does that, the
+ * destination refreshes itself, so those controls also follow on a plain destination.
  */
 #include "controls/SkinForm.h"
 
@@ -15,26 +16,56 @@
 namespace vindel::controls {
 namespace {
 
-// A picture of a new size that keeps what it can of the old one.
-void resizePicture(skin::Image& picture, int width, int height, int scale, skin::Colour plain) {
+// A picture of a new size that keeps what it can of the old one. True when it was remade.
+bool resizePicture(skin::Image& picture, int width, int height, int scale, skin::Colour plain) {
   // Same size and scale leaves the picture untouched.
-  if (picture.width() == width && picture.height() == height && picture.scale() == scale) return;
+  if (picture.width() == width && picture.height() == height && picture.scale() == scale) {
+    return false;
+  }
   skin::Image resized(width, height, scale);
   // Filled before the copy, so anything the old picture does not cover shows the plain colour.
   resized.fill(skin::TranslateColor(plain));
   resized.copyFrom(picture);
   picture = std::move(resized);
+  return true;
+}
+
+// Notes, for as long as it lives, whether a container announced a changed picture.
+class PictureWatch {
+ public:
+  explicit PictureWatch(SkinContainer& container)
+      : connection_(container.signal_picture_changed().connect([this] { announced_ = true; })) {}
+  // The slot points at this object, so it must not outlive it.
+  ~PictureWatch() { connection_.disconnect(); }
+  PictureWatch(const PictureWatch&) = delete;
+  PictureWatch& operator=(const PictureWatch&) = delete;
+
+  bool announced() const { return announced_; }
+
+ private:
+  bool announced_ = false;
+  sigc::connection connection_;
+};
+
+// Tells the background component of the new size. When no listener refreshed the destination in
+// answer, it is refreshed here, so the controls on it never keep a copy of the old picture.
+template <class Destination>
+void announceResize(Destination& destination) {
+  PictureWatch watch(destination);
+  destination.signal_destination_resized().emit();
+  if (!watch.announced()) destination.refreshDestination();
 }
 
 }  // namespace
 
 SkinForm::SkinForm() {
   picture_.fill(skin::TranslateColor(backColor_));
-  // A new scale makes the picture again: the background component repaints.
+  // A new scale makes the picture again: the background component repaints, and the controls
+  // that copy from the picture follow.
   property_scale_factor().signal_changed().connect([this] {
     // The size stays the same and only the scale changes.
     resizePicture(picture_, picture_.width(), picture_.height(), get_scale_factor(), backColor_);
-    destinationResized_.emit();
+    announceResize(*this);
   });
 }
 
@@ -52,6 +83,10 @@
 }
 
 void SkinForm::on_size_allocate(Gtk::Allocation& allocation) {
+  // Remade before the children are placed: one that paints while it is allocated copies from a
+  // picture that already reaches as far as the new area. A scale below 1 is raised to 1.
+  const bool remade = resizePicture(picture_, allocation.get_width(), allocation.get_height(),
+                                    std::max(1, get_scale_factor()), backColor_);
   // The base allocates every child at its place first; the loop below then allocates aligned
   // panels again over that.
   FormLayout::on_size_allocate(allocation);
@@ -68,12 +103,8 @@
     Gtk::Allocation a(allocation.get_x(), allocation.get_y() + y, allocation.get_width(), h);
     panel->size_allocate(a);
   }
-  int w = allocation.get_width(), h = allocation.get_height();
-  if (w != picture_.width() || h != picture_.height() || get_scale_factor() != picture_.scale()) {
-    // A scale below 1 is raised to 1.
-    resizePicture(picture_, w, h, std::max(1, get_scale_factor()), backColor_);
-    destinationResized_.emit();
-  }
+  // Announced only now, when every child has its final place to copy from.
+  if (remade) announceResize(*this);
 }
 
 bool SkinForm::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
@@ -100,7 +131,7 @@
 
 void PictureBox::onPaintSizeChanged(int width, int height) {
   resizePicture(picture(), width, height, pictureScale(), backColor_);
-  destinationResized_.emit();
+  announceResize(*this);
 }
 
 // Same size, new scale.
